The Display page tests drive the page through kestrin_display_act and kestrin_display_click, but they leave out the third way in, kestrin_display_hover. A pointer that focused a hidden row, opened a section or changed a setting would go unnoticed. Please cover it. Hovering a shown row should focus it, hovering a row outside the open section or a number outside the table should leave the focus alone, and both should return 0 and change no setting. Include link rows, a row locked by a pause, the hidden Far size row and the random run.

The comment at the top of this test file says that the page is driven through kestrin_display_act and kestrin_display_click. The page has a third entry, kestrin_display_hover, whose contract in pages/display.h is short: the pointer over a shown row focuses it, and the answer is 0. It takes the home and a row, and it takes no choice. The present tests therefore cover keys and clicks but not the pointer resting on a row.

The gap matters because hovering happens without any intent to change something. A click that goes wrong is at least a click, whereas a hover that opened a section or stepped a value would do so while the user merely crosses the page. Such a mistake would probably come from sharing code with the click path, where a link row does open its section. So the checks have to cover what hovering must leave alone as well as where it puts the focus.

I put the main coverage in one new test, HoverFocusesTheShownRows, built on a table that gives the section of each of the 23 rows. Every row belongs to exactly one section, so a single array is enough and the expected result is a comparison of two numbers. I could take the expectation from kestrin_display_row_shown instead, but then a row assigned to the wrong section would agree with itself and pass. The written table states the layout independently.

The row numbers run from -2 to kestrin_display_row_count, which is 23, so both sides of the table are tried. For numbers outside it the test must not index section_of, which is why the range comparison comes first in the condition. These numbers belong to no section, so the expected focus is the starting one.

Each hover starts from a known focus, because otherwise a hover that did nothing could pass by chance. With the Advanced section open and the focus on Core, 8, hovering 8 gives 8 whether or not the function works. I therefore repeat the loop with the last row of the section as the start. From Camera, 13, hovering 8 must give 8, and hovering 3, View, must leave 13, since View is in the main section.

Far size needs attention, because its row exists just on some screens. The new test sets the screen to 1280 by 960, the size that FarSizeOnlyWhileShown already uses to make the row appear, so all six Picture rows can be focused. The hidden case belongs in FarSizeOnlyWhileShown itself. On its initial 1920 by 1080 screen the focus is on Color correction, and hovering Far size, 21, has to leave it there, just as a click on the hidden row does a few lines earlier.

For the link rows I change how SectionsOpenAndClose reaches Picture. At present the test writes kestrin_display_row_picture straight into focus_row and then acts with 3, right. With the new lines the pointer puts the focus there, the test confirms that picture_open is still 0, and the same right then opens the section. This keeps the existing checks on opening and also shows that a key works from the row the pointer chose, which is how someone mixing mouse and keyboard would use the page.

A pause gives the one case where focus by pointer and focus by opening a section could be confused. In the Paused test the focus lands on Vsync when Advanced opens, because Core is fixed. The contract speaks of shown rows and makes no exception for locked ones, so hovering Core must still focus it. I then send right and expect 0, and compare the mirror again with the copy taken before. Focusing a locked row is harmless as long as it cannot be changed from there.

The new test compares the whole kestrin_home_display with memcmp, as the neighboring tests do, instead of picking a few fields. The mirror holds nothing but int32_t fields, so there is no padding to upset the comparison. The three open flags and state are outside the mirror, so I check them separately. In the main section the loop passes over the links 5, 7 and 19, and a link that opened itself would show up in those flags.

The random test needs a hover as well, since it is the place where fields hold values from -3 to 5 and the screen sides can be negative. I add the pointer move after the check that leaves the loop when state is no longer 2, so it always runs on the Display page. Here the expectation does use kestrin_display_row_shown, because whether Far size shows depends on the random screen and margin. That is acceptable because the fixed table pins the sections elsewhere.

One step in four moves the pointer, in addition to the action or click that the step already makes. I prefer this to splitting the existing branch, because the share of actions and clicks then stays as its comment describes. The extra calls to random() do shift the sequence that later steps draw from. The seed is still fixed, so a failure can be repeated, and the checks in the loop are invariants that should hold for whatever input is drawn.

Two comments become incomplete with this and have to follow. The one at the top should name kestrin_display_hover among the ways the page is driven, and the one above the random test should mention pointer moves beside actions and clicks. The statement that moving the focus gives 0 already fits hovering, so it can stay. No existing check is dropped or weakened, and the expectations rest on the documented contract, so the page itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the Display page through kestrin_display_act and kestrin_display_click, and checks the
- * returned code, the settings mirrored in home->display, the focused row and the texts shown.
+ * Drives the Display page through kestrin_display_act, kestrin_display_click and
+ * kestrin_display_hover, and checks the returned code, the settings mirrored in home->display, the
+ * focused row and the texts shown. A hover stands for the pointer resting on a row.
  * Actions 0 and 1 move the focus up and down, 2 and 3 step a value left and right, 4 confirms and
  * 5 goes back. The code is 15 when a setting changed and 0 otherwise, so moving the focus or
  * opening a section gives 0. Page tests start from a new page_home or paused_home and set the
@@ -525,6 +526,45 @@
   EXPECT_EQ(home->display.core, 1);  // Accurate wraps to Fast
 }
 
+// The pointer over a row of the open section moves the focus there and does no more: it opens no
+// link and changes no setting. Over a row of another section, or a number outside the table, the
+// focus stays where it was. The code is 0 either way.
+TEST(DisplayPageTest, HoverFocusesTheShownRows) {
+  // The section of each row by number: 0 main, 1 Advanced, 2 Picture, 3 Text. It is written out
+  // instead of asked from the page, so that a row placed in the wrong section fails here.
+  const int32_t section_of[kestrin_display_row_count] = {0, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1,
+                                                         2, 1, 2, 3, 3, 3, 3, 0, 2, 2, 2};
+  const int32_t first[4] = {kestrin_display_row_profile, kestrin_display_row_core, kestrin_display_row_scaling,
+                            kestrin_display_row_text};
+  const int32_t last[4] = {kestrin_display_row_advanced, kestrin_display_row_camera, kestrin_display_row_unvisited,
+                           kestrin_display_row_text_speed};
+  for (int32_t section = 0; section < 4; ++section) {
+    auto home = page_home();
+    // On this screen the Far size row is shown, so every row of the Picture section can be focused.
+    home->display.screen_width = 1280;
+    home->display.screen_height = 960;
+    home->advanced_open = section == 1;
+    home->picture_open = section == 2;
+    home->text_open = section == 3;
+    const kestrin_home_display before = home->display;
+    // Two starting rows, because a hover over the row already focused would pass even if it did
+    // nothing.
+    for (int32_t start : {first[section], last[section]}) {
+      for (int32_t row = -2; row <= kestrin_display_row_count; ++row) {
+        const bool shown = row >= 0 && row < kestrin_display_row_count && section_of[row] == section;
+        home->focus_row = start;
+        EXPECT_EQ(kestrin_display_hover(home.get(), row), 0) << section << " " << row;
+        EXPECT_EQ(home->focus_row, shown ? row : start) << section << " " << row;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&before, &home->display, sizeof before), 0) << section;
+    EXPECT_EQ(home->advanced_open, section == 1 ? 1 : 0);
+    EXPECT_EQ(home->picture_open, section == 2 ? 1 : 0);
+    EXPECT_EQ(home->text_open, section == 3 ? 1 : 0);
+    EXPECT_EQ(home->state, 2);
+  }
+}
+
 // A link row opens its section by confirm, right or a click and puts the focus on the section's
 // first row. Back closes the section and returns the focus to the link that opened it. All of
 // these return 0, since no setting changes.
@@ -539,7 +579,10 @@
   EXPECT_EQ(kestrin_display_act(home.get(), 5), 0);
   EXPECT_EQ(home->advanced_open, 0);
   EXPECT_EQ(home->focus_row, kestrin_display_row_advanced);
-  home->focus_row = kestrin_display_row_picture;
+  // The pointer focuses the link without opening it; the step right then works from there.
+  EXPECT_EQ(kestrin_display_hover(home.get(), kestrin_display_row_picture), 0);
+  EXPECT_EQ(home->picture_open, 0);
+  EXPECT_EQ(home->focus_row, kestrin_display_row_picture);
   EXPECT_EQ(kestrin_display_act(home.get(), 3), 0);
   EXPECT_EQ(home->picture_open, 1);
   EXPECT_EQ(home->focus_row, kestrin_display_row_scaling);
@@ -602,6 +645,12 @@
     }
   }
   EXPECT_EQ(std::memcmp(&before, &home->display, sizeof before), 0);
+  // Opening the section passed over Core, but the pointer can still focus it: the row is shown. It
+  // stays locked there.
+  EXPECT_EQ(kestrin_display_hover(home.get(), kestrin_display_row_core), 0);
+  EXPECT_EQ(home->focus_row, kestrin_display_row_core);
+  EXPECT_EQ(kestrin_display_act(home.get(), 3), 0);
+  EXPECT_EQ(std::memcmp(&before, &home->display, sizeof before), 0);
   EXPECT_STREQ(kestrin_display_pause_reason, "Change it from the home screen.");
   EXPECT_STREQ(kestrin_display_text_note(home.get(), kestrin_display_row_text), "Change it from the home screen.");
   EXPECT_STREQ(kestrin_display_text_note(home.get(), kestrin_display_row_text_box), "Change it from the home screen.");
@@ -645,6 +694,8 @@
   EXPECT_EQ(kestrin_display_click(home.get(), kestrin_display_row_far_size, 1), 0);
   EXPECT_EQ(home->display.far, 0);
   EXPECT_EQ(home->focus_row, kestrin_display_row_colour);
+  EXPECT_EQ(kestrin_display_hover(home.get(), kestrin_display_row_far_size), 0);
+  EXPECT_EQ(home->focus_row, kestrin_display_row_colour);  // nor does the pointer focus it
   home->focus_row = kestrin_display_row_far_size;  // a hidden focus works the first row
   EXPECT_EQ(kestrin_display_act(home.get(), 3), 15);
   EXPECT_EQ(home->display.scaling, 1);
@@ -869,8 +920,8 @@
   }
 }
 
-// Long runs of actions and clicks over mirrors with values out of range: the codes are 0 or 15, the focus stays
-// on a row of the open section or where it was, and at most one section is open.
+// Long runs of actions, clicks and pointer moves over mirrors with values out of range: the codes are 0 or 15, the
+// focus stays on a row of the open section or where it was, and at most one section is open.
 TEST(DisplayPageTest, RandomInputKeepsThePageInRange) {
   // The fixed seed gives the same generator output on each run, so a failure can be repeated.
   std::mt19937 random(61);
@@ -904,6 +955,16 @@
       // Back from the main section leaves the page, and the steps after that would no longer test
       // it.
       if (home->state != 2) break;
+      // One step in four also moves the pointer, over rows -2 to 23. Whether Far size is shown
+      // depends on the random screen, so the page itself is asked which rows are shown.
+      if (random() % 4 == 0) {
+        const int32_t row = static_cast<int32_t>(random() % 26) - 2;
+        const int32_t focus = home->focus_row;
+        const kestrin_home_display before = home->display;
+        EXPECT_EQ(kestrin_display_hover(home.get(), row), 0) << row;
+        EXPECT_EQ(home->focus_row, kestrin_display_row_shown(home.get(), row) != 0 ? row : focus) << row;
+        EXPECT_EQ(std::memcmp(&before, &home->display, sizeof before), 0) << row;
+      }
       char text[256];
       // The texts are not compared; the calls are there to run with values out of range, and step
       // % 2 alternates the long and short forms of the quality text.
